The property list fuzz target checks lookups, text searches, copies and the setters, but not the rest of what the class does with items. The list's own item walk, removing an id, and appending an item are not exercised on arbitrary bytes, although they handle the same offsets and lengths. Please extend the target to cover them. The list's walk should agree with the independent one, a removal should leave the other items and any trailing broken bytes intact, and an appended item should land behind the others. Existing checks must stay.

The target's header comment states what is compared today: every lookup against an independent walk of the items, and the setters by reading back and by looking at the other items. That leaves three operations of CPropertyList without a check of their own: NextItem, RemoveProperty, and the pair AppendItem and AddProperty. All of them compute offsets from length words that come straight from input bytes, which is the kind of code this target exists for.

CheckSet probably reaches some of the same storage code through the setters, but it cannot stand in for direct checks. It returns early when the list does not walk to its end or holds the id more than once. A removal has a defined result in both of those situations: it takes every whole item with the id and keeps the bytes behind the walk. So the lists that the setter check must skip are the ones where a removal check has the most to say.

To compare those trailing bytes, the independent walk has to report them. Walked currently holds the items and the flag whole, which says that something is left over but not what. I keep whole, because CheckSet relies on it, and add rest, a vector with the bytes from the point where the walk stops up to the length. At the end of WalkItems, at is never greater than length, so the range is always valid, and it is empty for a list that walks to its end.

The first new check, CheckWalk, runs NextItem in step with the independent items. For each item it compares the offset, the id, the length, the value pointer, the text up to the first zero byte, and the offset that NextItem leaves behind. At the end it compares the item count and the number of bytes not walked. I do not check the offset after NextItem answers false, because its contract only says where the offset goes after an item has been read.

CheckRebuild appends what NextItem hands out to an empty list and expects the bytes of the original up to the end of the walk. This ties the two operations together and covers stored items with no value bytes. I pass item.Value rather than a copy's data(), because an empty vector may give a null pointer, and a sanitizer report about that would be the target's own fault. Lists with a repeated id are left out: ids are unique in lists built through the class, and I do not want the check to depend on how appending treats a duplicate.

CheckRemove compares the answer of RemoveProperty with whether the independent walk found the id. It then expects exactly the other items in their old order and the same rest, runs CheckWalk over the result, and expects a second removal to answer false. The comparison is exact for broken lists too. Removing earlier items shortens the list without changing the number of bytes from the broken item to the end, so the walk stops at the same item again.

CheckSet already filters out the items with other ids by means of two loops and two vectors. The removal check needs the same filter, so I move it into OtherItems and let both use it. The comparison in CheckSet stays the same: the other items before against the other items after. I also call CheckWalk there directly after the setter and before the early return, so that the list's walk is compared even where the setter's own result cannot be judged.

Appending needs more care. On a list with a broken last item, the appended bytes can complete that item's value, and the walk then finds something quite different from one item more. CheckAppended therefore returns at once when the old list is not whole. Otherwise it expects the old items followed by the new one, then removes that item and expects the old list back, which Differs can answer. The calls still run on broken lists, so memory faults can surface there even where the items cannot be compared.

CheckAppend tries an item without value bytes and one with a value through AppendItem, then the same value through AddProperty. AddProperty has to answer the header size plus the value length and produce the same bytes as AppendItem. With a length of 0 it has to store nothing, and that holds on a broken list as well. I do not check what it returns for length 0, since the contract does not spell that out clearly enough.

One example is a body of 20 bytes with the single op 5: an empty item 5, an item 7 with the byte 0x41, an item 5 with the bytes 0x42 0x43, and then 00 09 00 08 01. The last header announces 8 value bytes where only 1 is left, so the walk stops at offset 15. Under the present code whole is false and each CheckSet call returns before its comparisons. With the new checks the list's walk must give the offsets 0, 4 and 9 with 5 bytes left over, and removing id 5 must leave item 7 followed by those same 5 bytes.

A second example is the body 00 07 00 01 41, again with op 5. This list is whole and does not hold id 5, so the removal must answer false. The value to append is the 5 body bytes plus one 0x7F, which makes 6 bytes. AddProperty must answer 10, the list must grow from 5 to 15 bytes with item 5 behind item 7, and removing id 5 must bring back the 5 bytes. The empty variant must give a list of 9 bytes. At present only the setters put item 5 into this list.

In the entry point, CheckWalk and CheckRebuild go beside the other read-only checks. Removal and appending work on a copy called thinned, so the setters below still start from the input's list. Each op is removed from it in turn, then id itself, which matters when there are no ops and id is taken from the first item. That also guarantees that CheckAppend only appends an id the list does not hold.

I considered removing every id found in the list, and decided against it. Each removal check walks and copies the items several times, so a long body made of tiny items with distinct ids would cost quadratic time and slow the fuzzing down. The op count is bounded by the input format, and the ops are what the fuzzer can steer. The appended value is cut to 40 body bytes, the same bound the text setter uses.

The meaning of an existing input stays compatible: the header byte, the ops, the body and flag 1 are read as before, so a saved corpus keeps its value. The ops only gain a second use, and the header comment has to say so, along with what removal and appending must guarantee. No new include is needed, because the set, vector, string and memory functions are already in use here. What still has to be confirmed is a run over the seed corpus with sanitizers on, since these expectations rest on the documented behaviour of CPropertyList.

@@ -1,12 +1,16 @@
 // Fuzz target of the property list walk (vcm/CPropertyList.h) over arbitrary bytes.
 //
 // Input: the layout of FuzzInput.h; the body is a list's bytes as a record or message hands
-// them over, each op is an id (0-255) to look up, the first op also the id to set. Flag 1 makes
-// the text search case-sensitive.
+// them over, each op is an id (0-255) to look up and to remove, the first op also the id to
+// append and to set. Flag 1 makes the text search case-sensitive.
 //
-// Every lookup, the fixed-id readers included, is compared with an independent walk of the
-// items. On a list that walks to its exact end and holds the set id at most once, setting a
-// number and a text must make them read back and leave every other item as it was.
+// Every lookup, the fixed-id readers included, and the list's own walk are compared with an
+// independent walk of the items. Removing an id must take every item with it and leave the
+// other items and the bytes behind the last whole item as they were. On a list that walks to
+// its exact end, an item appended under an id the list does not hold must come behind the
+// others, and removing it must give the old list back. On such a list that holds the set id at
+// most once, setting a number and a text must make them read back and leave every other item
+// as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,7 @@
 struct Walked {
   std::vector<Item> items;
   bool whole = true;  // the items end exactly at the length
+  std::vector<std::uint8_t> rest;  // the bytes behind the last whole item
 };
 
 Walked WalkItems(const CPropertyList& list) {
@@ -51,6 +56,7 @@
     at += PropertyItem::kHeaderSize + n;
   }
   walked.whole = at == length;
+  walked.rest.assign(data + at, data + length);
   return walked;
 }
 
@@ -63,6 +69,42 @@
 std::string ValueText(const std::vector<std::uint8_t>& value) {
   std::string text(value.begin(), value.end());
   return text.substr(0, text.find('\0'));
+}
+
+// The list's own walk finds the items of the independent one at their offsets and ends where
+// that one ends.
+void CheckWalk(const CPropertyList& list, const Walked& walked) {
+  std::int32_t offset = 0;
+  std::int32_t at = 0;
+  std::size_t count = 0;
+  for (TPropertyItem item; list.NextItem(offset, item); ++count) {
+    FUZZ_CHECK(count < walked.items.size());
+    const Item& expected = walked.items[count];
+    FUZZ_CHECK(item.Offset == at && item.Id == expected.id);
+    FUZZ_CHECK(item.Length == expected.value.size());
+    FUZZ_CHECK(item.Value == list.GetData() + item.Offset + PropertyItem::kValueOffset);
+    FUZZ_CHECK(item.Text() == ValueText(expected.value));
+    FUZZ_CHECK(offset == item.End());
+    at = offset;
+  }
+  FUZZ_CHECK(count == walked.items.size());
+  FUZZ_CHECK(static_cast<std::size_t>(list.GetLength() - at) == walked.rest.size());
+}
+
+// The items the list's own walk hands out, appended in turn to an empty list, give the bytes of
+// the list up to the end of the walk. Lists with a repeated id are left out: the class itself
+// builds none.
+void CheckRebuild(const CPropertyList& list, const Walked& walked) {
+  std::set<std::uint16_t> ids;
+  for (const Item& item : walked.items)
+    if (!ids.insert(item.id).second) return;
+  CPropertyList rebuilt;
+  std::int32_t offset = 0;
+  for (TPropertyItem item; list.NextItem(offset, item);)
+    rebuilt.AppendItem(item.Id, item.Value, item.Length);
+  const auto length = static_cast<std::size_t>(rebuilt.GetLength());
+  FUZZ_CHECK(length + walked.rest.size() == static_cast<std::size_t>(list.GetLength()));
+  FUZZ_CHECK(length == 0 || std::memcmp(rebuilt.GetData(), list.GetData(), length) == 0);
 }
 
 void CheckLookup(const CPropertyList& list, const std::vector<Item>& items, std::uint16_t id) {
@@ -121,6 +163,63 @@
   if (caseSensitive) FUZZ_CHECK(!list.ContainsText(std::string(longest + 1, 'x'), true));
 }
 
+std::vector<Item> OtherItems(const std::vector<Item>& items, std::uint16_t id) {
+  std::vector<Item> others;
+  for (const Item& item : items)
+    if (item.id != id) others.push_back(item);
+  return others;
+}
+
+// Removing an id takes every whole item with it; the other items and the bytes behind the walk
+// stay as they were, also on a list that does not walk to its end.
+void CheckRemove(CPropertyList& list, std::uint16_t id) {
+  const Walked before = WalkItems(list);
+  const bool held = FirstItem(before.items, id) != nullptr;
+  FUZZ_CHECK(list.RemoveProperty(id) == held);
+  const Walked after = WalkItems(list);
+  FUZZ_CHECK(after.items == OtherItems(before.items, id));
+  FUZZ_CHECK(after.rest == before.rest);
+  CheckWalk(list, after);
+  FUZZ_CHECK(!list.RemoveProperty(id));
+}
+
+// The list is the old one with the added item behind it, and removing that item gives the old
+// one back. An old list that does not walk to its end tells nothing: its broken item may take
+// the appended bytes as its value.
+void CheckAppended(CPropertyList& list, const CPropertyList& old, const Item& added) {
+  const Walked before = WalkItems(old);
+  if (!before.whole) return;
+  std::vector<Item> expected = before.items;
+  expected.push_back(added);
+  const Walked after = WalkItems(list);
+  FUZZ_CHECK(after.whole && after.items == expected);
+  CheckWalk(list, after);
+  CheckRemove(list, added.id);
+  FUZZ_CHECK(!list.Differs(old));
+}
+
+// Appends under an id the list does not hold; the value is not empty. AppendItem stores an item
+// without value bytes too, AddProperty stores nothing for it.
+void CheckAppend(const CPropertyList& list, std::uint16_t id,
+                 const std::vector<std::uint8_t>& value) {
+  const auto size = static_cast<std::uint32_t>(value.size());
+  CPropertyList bare(list);
+  bare.AppendItem(id, value.data(), 0);
+  CheckAppended(bare, list, {id, {}});
+
+  CPropertyList full(list);
+  full.AppendItem(id, value.data(), size);
+  CPropertyList added(list);
+  FUZZ_CHECK(added.AddProperty(id, value.data(), size) ==
+             PropertyItem::kHeaderSize + static_cast<std::int32_t>(size));
+  FUZZ_CHECK(!added.Differs(full));
+  CheckAppended(full, list, {id, value});
+
+  CPropertyList unchanged(list);
+  unchanged.AddProperty(id, value.data(), 0);
+  FUZZ_CHECK(!unchanged.Differs(list));
+}
+
 // Setting a value on a well-formed list with the id at most once (exactly once when the setter
 // only replaces): the value reads back and the other items keep their order and values.
 template <typename Set, typename Get>
@@ -130,16 +229,11 @@
   for (const Item& item : before.items) held += item.id == id ? 1 : 0;
   set(list);
   const Walked after = WalkItems(list);
+  CheckWalk(list, after);
   if (!before.whole || held > 1 || (held == 0 && !adds)) return;
   FUZZ_CHECK(after.whole);
   FUZZ_CHECK(get(list));
-  std::vector<Item> othersBefore;
-  std::vector<Item> othersAfter;
-  for (const Item& item : before.items)
-    if (item.id != id) othersBefore.push_back(item);
-  for (const Item& item : after.items)
-    if (item.id != id) othersAfter.push_back(item);
-  FUZZ_CHECK(othersBefore == othersAfter);
+  FUZZ_CHECK(OtherItems(before.items, id) == OtherItems(after.items, id));
 }
 
 }  // namespace
@@ -160,6 +254,8 @@
   for (const std::uint8_t op : input.ops) ids.insert(op);
   for (const std::uint16_t id : ids) CheckLookup(list, walked.items, id);
   CheckFixedIds(list);
+  CheckWalk(list, walked);
+  CheckRebuild(list, walked);
   CheckSearch(list, walked.items, (input.flags & kPropertyCaseFlag) != 0);
 
   const CPropertyList copy(list);
@@ -170,6 +266,15 @@
 
   const std::uint16_t id =
       input.ops.empty() ? (walked.items.empty() ? 1 : walked.items[0].id) : input.ops[0];
+  // Removing and appending work on a copy, so the setters below start from the input's list.
+  CPropertyList thinned(list);
+  for (const std::uint8_t op : input.ops) CheckRemove(thinned, op);
+  CheckRemove(thinned, id);
+  const auto head = input.body.first(std::min<std::size_t>(input.body.size(), 40));
+  std::vector<std::uint8_t> appended(head.begin(), head.end());
+  appended.push_back(0x7F);  // so that the value is not empty
+  CheckAppend(thinned, id, appended);
+
   const std::uint32_t number = 0x01020304u ^ static_cast<std::uint32_t>(size);
   CheckSet(
       list, id, true, [&](CPropertyList& l) { l.SetUInt32(id, number); },
